A metafile whose header has no usable frame takes its width and height from the drawing bounds, which are counted in the pixels of the device it was recorded on. A page recorded for a 600 ppi printer therefore reports about six times its real size on a 96 ppi screen, although the size is meant to be at the screen's resolution. Such pictures should report their size at the screen's resolution, and a drawing that is not empty should stay at least one pixel wide and high. Where the header gives no believable device resolution, or it matches the screen's, today's size should stay.

`FromBytes` fills `width_` and `height_` in one of two ways. With a usable frame, `FramePixels` converts hundredths of a millimetre to pixels through `ScreenPixelsPerInch()`. Without one, `BoundsPixels` counts the pixels between the inclusive bounds and stores that count directly. The comment in that branch says so itself: the result is "in reference pixels".

The two branches therefore return different units through the same two members. `Metafile.h` documents `Width()` and `Height()` as the pixel size at the screen's resolution, and only the frame branch keeps that promise. The bounds branch agrees with it only when the recording device happens to have the screen's resolution. For a printer it is wrong by the ratio of the two resolutions.

Take a header from a 600 ppi printer with an A4 sheet: 4960 x 7016 pixels, 210 x 297 mm, no frame, and bounds of 0..2399 by 0..1199. The present lines give 2400 x 1200. The drawing is about four inches by two, so on a 96 ppi screen it should be 384 x 192. A caller that sizes a picture from these numbers probably lays it out far too large.

The data needed to correct this is already in the layout that `FromBytes` holds. `TEmfLayout` carries `deviceCx` and `deviceCy` in pixels and `mmCx` and `mmCy` in millimetres, so the resolution of each axis is the pixel count times 25.4 divided by the millimetres. The screen's resolution divided by that value is the factor to apply to the bounds. In the example the horizontal resolution is about 599.9 ppi, and 2400 pixels scale to 384.05, which rounds to 384. The vertical 1200 pixels scale to 191.99, which rounds to 192.

I compute the factor per axis rather than once for the whole picture. Some devices have different resolutions across and down, such as a fax at roughly 204 by 98 ppi. Their raw pixel counts give the wrong aspect ratio as well as the wrong size. One common factor would leave that distortion in place.

The other candidate is `TEmfInterpreter::PictureRect`, which returns the picture in reference-device pixels. It does not solve the unit problem, because its result would still need the same scaling. It can also prefer the bounds over an existing frame, which would change sizes for files that have a frame. I leave the choice between frame and bounds as it is and correct only the unit of the bounds.

Whole millimetres need some care. A 1920 x 1080 screen at 96 ppi is 508 x 285.75 mm, so its header holds 285 or 286 for the height. With 285 the derived vertical resolution is about 96.25 ppi, and a drawing 816 pixels high would shrink to 814. That would be a rounding error of the header showing up as a changed page size.

`ScreenScale` therefore first asks what the device would measure in millimetres if it had the screen's resolution. If the header's value lies less than one millimetre from that, the factor is exactly 1. The tolerance is one whole millimetre rather than a half because a writer may truncate instead of rounding. With the 508 x 285 header, bounds of 0..1055 by 0..815 give 1056 x 816 both under the present lines and under the new ones.

The device fields come from the file, so they can be zero, negative or absurd. For a missing or non-positive value, `ScreenScale` returns 0, meaning unknown. It does the same for a resolution outside 10 to 20000 ppi, a range wide enough for coarse displays and fine imagesetters. A header that claims one pixel across 1000 mm falls outside it, and multiplying by the factor it implies would blow a small drawing up to a huge size.

If either axis is unknown, `BoundsSize` sets both factors to 1. Scaling one axis alone would squash a picture whose proportions may be right at the moment. The outcome is then the plain pixel count reported now, which is the best guess available without a resolution.

Scaling down brings one new risk. A rule one pixel high at 600 ppi becomes 0.16 of a pixel, which rounds to 0, while today it reports 1. A zero height could make a caller treat a real drawing as having no area, so an extent that is not empty keeps at least one pixel. Reversed bounds, with the last coordinate below the first, still give 0.

The cap at the largest `int` has to survive in both branches. I move the rounding and the cap into `WholePixels`, which `FramePixels` uses with the same expression as before, so frame sizes do not change. The bounds extent is at most 2^32 and the lower limit of 10 ppi keeps the factor small, so the product stays well inside the range of `std::llround`. With a factor of 1, extents convert to `double` exactly and come out as the same clamped value as now.

The bytes, the layout and the cache stay as they are: only the two stored sizes depend on the new code. `Play` and `Draw` take their destination rectangle from the caller, so a caller that passes its own rectangle is probably unaffected. One that derives the rectangle from `Width()` and `Height()` gets the corrected size. The file's opening comment also has to say that the bounds are brought to the screen's resolution.

A test should load frameless headers and compare both dimensions, on a 96 ppi screen. The printer header above should give 384 x 192, and the 508 x 285 mm screen header should keep 1056 x 816. A header with a zero millimetre value on one axis should keep the raw counts on both axes. Bounds of 0..0 at 600 ppi should give 1, and reversed bounds should give 0. A file with a normal frame belongs in the same test, to pin that a 21000 extent still gives 794.

@@ -1,7 +1,8 @@
 /*
  * Loads, draws and records EMF pages. FromBytes checks the bytes into a shared layout, takes the
- * pixel size from the header frame or, failing that, from the drawing bounds, and gives the
- * picture a fresh playback cache. Draw and Play hand the bytes, layout and cache to the players.
+ * pixel size from the header frame or, failing that, from the drawing bounds brought to the
+ * screen's resolution, and gives the picture a fresh playback cache. Draw and Play hand the bytes,
+ * layout and cache to the players.
  * TMetafileCanvas forwards each canvas call to a TEmfRecorder until Close. Close finishes the
  * recording and reloads the resulting bytes through FromBytes, so a recorded page is checked
  * exactly as a loaded one.
@@ -21,23 +22,62 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
+// Resolutions believed of a reference device, pixels per inch. A header that claims one outside
+// them is corrupt or describes no real device.
+constexpr double kMinReferencePpi = 10;
+constexpr double kMaxReferencePpi = 20000;
+
+// The nearest whole number of pixels, capped at the largest int.
+int WholePixels(double pixels) {
+  return int(std::min<std::int64_t>(std::llround(pixels), 0x7FFFFFFF));
+}
+
+// Factor from reference-device pixels to screen pixels along one axis, from the device's size in
+// pixels and in millimetres. 0 when the header gives no believable resolution.
+double ScreenScale(std::int32_t devicePx, std::int32_t deviceMm) {
+  if (devicePx <= 0 || deviceMm <= 0) return 0;
+  // The header holds whole millimetres: 1080 pixels at 96 ppi are 285.75 mm, stored as 285 or 286.
+  // A device that has the screen's resolution within that rounding is not scaled at all.
+  const double mmAtScreenPpi = devicePx * kMmPerInch / ScreenPixelsPerInch();
+  if (std::abs(mmAtScreenPpi - deviceMm) < 1.0) return 1;
+  const double referencePpi = devicePx * kMmPerInch / deviceMm;
+  if (referencePpi < kMinReferencePpi || referencePpi > kMaxReferencePpi) return 0;
+  return ScreenPixelsPerInch() / referencePpi;
+}
+
 // Pixel size of a frame extent (0.01 mm) at the screen's resolution.
 int FramePixels(std::int64_t hundredthsOfMm) {
   // A zero or negative extent gives size 0 rather than a negative one.
   if (hundredthsOfMm <= 0) return 0;
   // 2540 hundredths of a millimetre make an inch. A 21000 (210 mm) extent at 96 ppi gives 21000 *
   // 96 / 2540 = 793.7, rounded to 794. The result is capped at the largest int.
-  return int(std::min<std::int64_t>(
-      std::llround(double(hundredthsOfMm) * ScreenPixelsPerInch() / 2540.0), 0x7FFFFFFF));
+  return WholePixels(double(hundredthsOfMm) * ScreenPixelsPerInch() / 2540.0);
 }
 
-// Pixel extent of inclusive bounds; hostile bounds may span more than an int holds.
-int BoundsPixels(std::int32_t first, std::int32_t last) {
+// Pixel extent of inclusive bounds, multiplied by `scale`; hostile bounds may span more than an
+// int holds.
+int BoundsPixels(std::int32_t first, std::int32_t last, double scale) {
   // Bounds are inclusive, so 0..99 spans 100 pixels. The 64-bit subtraction cannot overflow for
   // any pair of int32 values.
   const std::int64_t extent = std::int64_t(last) - first + 1;
   // Reversed bounds (last below first) give 0.
-  return int(std::clamp<std::int64_t>(extent, 0, 0x7FFFFFFF));
+  if (extent <= 0) return 0;
+  // A hairline of a fine printer scales to less than half a pixel; it still counts as one.
+  return std::max(WholePixels(double(extent) * scale), 1);
+}
+
+// Size of the drawing bounds at the screen's resolution, for a picture without a usable frame.
+QSize BoundsSize(const emf::TEmfLayout& layout) {
+  // Each axis has its own factor: a device may be finer across than down.
+  double scaleX = ScreenScale(layout.deviceCx, layout.mmCx);
+  double scaleY = ScreenScale(layout.deviceCy, layout.mmCy);
+  // Scaling one axis alone would distort the picture, so without both resolutions the bounds
+  // count as screen pixels.
+  if (scaleX == 0 || scaleY == 0) scaleX = scaleY = 1;
+  return QSize(BoundsPixels(layout.bounds[0], layout.bounds[2], scaleX),
+               BoundsPixels(layout.bounds[1], layout.bounds[3], scaleY));
 }
 
 }  // namespace
@@ -58,9 +98,11 @@
     metafile.width_ = FramePixels(width);
     metafile.height_ = FramePixels(height);
   } else {
-    // No usable frame: the drawing's own bounds, in reference pixels.
-    metafile.width_ = BoundsPixels(layout->bounds[0], layout->bounds[2]);
-    metafile.height_ = BoundsPixels(layout->bounds[1], layout->bounds[3]);
+    // No usable frame: the drawing's own bounds, which the header gives in reference pixels,
+    // brought to the screen's resolution like a frame.
+    const QSize size = BoundsSize(*layout);
+    metafile.width_ = size.width();
+    metafile.height_ = size.height();
   }
   metafile.layout_ = std::move(layout);
   // Each load gets its own cache; copies of this metafile then share it through the shared
